`EnergyMeter::Tick` spells out the remainder as its own sum of the balance's terms, although `EnergyBalance` already defines that sum, and then adds the step to the run's totals with one hand-written statement per term. A term missed in either place would quietly distort the energy balance. Make this bookkeeping shorter and free of the repeated sum, with the results unchanged.

At its end, `Tick` does two pieces of bookkeeping. It computes `e.remainder` as `fuel + e.battery` minus a bracket of eleven terms, and it then adds fourteen fields of `e` to `sum_`, one statement each. The bracket repeats what `EnergyBalance::Sum()` already adds up, and `fuel + e.battery` repeats `Source()`. If a new loss term reaches `Sum()` but not the bracket, the step no longer balances. If it misses the fourteen statements, the step balances but the run's totals do not. Neither mistake would stop the build.

For the remainder I use `e.Source() - e.Sum()`. `Sum()` also includes `remainder`, but that field starts at 0 and is assigned only here, so at this point it contributes nothing. `Sum()` adds the eleven terms in the same order as the bracket, so the rounding does not change either. The one thing to confirm is that `e.fuel` is set from the local `fuel` earlier in `Tick`, because `Source()` reads the field and the present expression reads the local.

For the totals I put the fourteen members in one constant array of member pointers, `kTerms`, and loop over it. Moving the fourteen statements into a helper function would only relocate them, and an `operator+=` on `EnergyBalance` would widen a shared header for the benefit of one caller. The array still has to name each term, so a new term must still be entered there, but it is a plain list of names in which a gap is easier to spot than in a run of assignments. Each name also appears once per entry, so an addition can no longer pair two different fields. The array stays in an unnamed namespace because it is an internal detail of the meter.

Take a step with fuel 1000 J, engine 700, auxiliaries 50, drivetrain 30, air 60, rolling 80, kinetic 75 and every other term 0. The present bracket gives 995, so the remainder is 5. `Source()` gives 1000 and `Sum()` gives 995 while `remainder` is still 0, so the remainder is again 5. For an electric step with battery 500, auxiliaries 30, drivetrain 20, air 200, rolling 150, kinetic 45, motor 40 and battery loss 10, the accounted terms make 495 and both forms give 5. In both cases the loop adds the same values to the same fields of `sum_` as the separate statements do.

The `electric` flag is a `bool` and does not belong in an array of `double` members, so it must keep being set on its own, and the comment at the array says so. A test should pin down that `Result().Source()` and `Result().Sum()` agree within rounding after several steps, once for a fuel car and once for an electric one. It should also compare the individual totals with the sums of the single steps, since a field left out of both the array and the check would otherwise go unnoticed.

@@ -3,6 +3,23 @@
 #include "core/stages.h"
 
 namespace tralvik::studies {
+
+namespace {
+
+// The terms of a step that add up over the run: the two sources, then the
+// rest in the order of EnergyBalance::Sum. The flag `electric` is no term;
+// it is set on its own.
+constexpr double EnergyBalance::*kTerms[] = {
+    &EnergyBalance::fuel,       &EnergyBalance::battery,
+    &EnergyBalance::engine,     &EnergyBalance::auxiliaries,
+    &EnergyBalance::drivetrain, &EnergyBalance::air,
+    &EnergyBalance::rolling,    &EnergyBalance::gradient,
+    &EnergyBalance::brake,      &EnergyBalance::limits,
+    &EnergyBalance::kinetic,    &EnergyBalance::motor,
+    &EnergyBalance::batteryLoss, &EnergyBalance::remainder,
+};
+
+} // namespace
 
 void EnergyMeter::Start(const Sim& s) {
     step_ = s.Nsteg;
@@ -63,22 +80,9 @@
         const double own = s.Pdrag * s.mic / s.Ppic;
         if (own < 6) e.limits -= s.Kvot * 2 * 3.14 / 60 * (6 - own) * ds;
     }
-    e.remainder = fuel + e.battery - (e.engine + e.auxiliaries + e.drivetrain + e.air + e.rolling +
-                                      e.gradient + e.brake + e.limits + e.kinetic + e.motor + e.batteryLoss);
-    sum_.fuel += e.fuel;
-    sum_.engine += e.engine;
-    sum_.auxiliaries += e.auxiliaries;
-    sum_.drivetrain += e.drivetrain;
-    sum_.air += e.air;
-    sum_.rolling += e.rolling;
-    sum_.gradient += e.gradient;
-    sum_.brake += e.brake;
-    sum_.limits += e.limits;
-    sum_.kinetic += e.kinetic;
-    sum_.remainder += e.remainder;
-    sum_.battery += e.battery;
-    sum_.motor += e.motor;
-    sum_.batteryLoss += e.batteryLoss;
+    // The remainder is still 0 here, so Sum gives the accounted terms alone.
+    e.remainder = e.Source() - e.Sum();
+    for (double EnergyBalance::*term : kTerms) sum_.*term += e.*term;
 }
 
 } // namespace tralvik::studies
